The monitor benchmark reports one idle resident memory figure for each way of running the program. When that figure moves towards its limit, nobody can tell whether the program's own data grew or only more library pages were mapped, nor how high start-up went. Show the anonymous part and the peak resident size beside each figure, keeping the existing figures and limits as they are.

MemoriaOciosaMiB starts the program, lets it settle, reads /proc/<pid>/status and keeps one line of it, VmRSS. The report then prints that number with its share of the 15 MiB or 60 MiB limit. Resident memory mixes two different things: pages backed by files, mostly the code of the program and its shared libraries, and anonymous pages such as heap and stacks. A growth of 2 MiB therefore reads the same whether a new library came in or the program now holds more data. The number is also taken after the pause, so memory that start-up touched and gave back leaves no trace.

The kernel already publishes both missing values in the same status file: RssAnon for the anonymous resident part and VmHWM for the highest resident size. Reading them in the existing loop costs no further run of the program, and all three values describe the same process at the same moment. I considered subtracting an estimate of the library pages, or sampling VmRSS repeatedly during start-up to find the peak. The first would be a guess, and sampling could miss a short spike that the kernel's own high-water mark records. smaps_rollup would give proportional sizes, but that is a different measure from the one the limits are set against.

The function has to return three values, so a small struct replaces the double, with each member already in MiB. The three printf calls for memory differ only in label, value and limit. Extending each of them by two values would repeat the same format three times, so one helper prints the line. The limit goes in as a number and is printed with no decimals, which keeps the texts "15 MiB limit" and "60 MiB limit" as they stand.

Take a service whose status shows VmRSS 12288 kB, RssAnon 4096 kB and VmHWM 20480 kB. Today the line is "service: 12.0 MiB (0.800 of the 15 MiB limit)". With the change the same text is followed by "; anonymous 4.0 MiB, peak 20.0 MiB". The ratio still uses the resident size alone: the limit is for the idle program, so a peak of 20.0 MiB must not count as exceeding it. Anything that reads the start of these lines finds the same text, though a reader that expects the line to end at the parenthesis would notice the addition.

A program that exits before the status is read has no memory lines there, so all three values stay 0, as the single one does now. Kernels older than 4.5 have no RssAnon line, and there the anonymous part shows 0.0 while the other two remain right. The output is a measurement, so exact values cannot be pinned down. What a check could hold is that the peak is never below the resident size, and that the anonymous part is above zero for a program that came up on a current kernel.

@@ -82,9 +82,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Resident memory of the running program once its start-up is done and it has been idle a while;
-// 0 when it did not come up.
-double MemoriaOciosaMiB(const std::map<std::string, std::string>& env, bool imprimeResumo) {
+// What /proc says of a program's memory, in MiB; the limits are for the resident size.
+struct TMemoria {
+    double Residente = 0;  // VmRSS
+    double Anonima = 0;    // RssAnon: the resident part no file backs (heap, stacks)
+    double Pico = 0;       // VmHWM: the highest resident size since the program started
+};
+
+void ImprimeMemoria(const char* modo, const TMemoria& m, double limite) {
+    std::printf("  %s: %.1f MiB (%.3f of the %.0f MiB limit); anonymous %.1f MiB, peak %.1f MiB\n", modo,
+                m.Residente, m.Residente / limite, limite, m.Anonima, m.Pico);
+}
+
+// Memory of the running program once its start-up is done and it has been idle a while;
+// all 0 when it did not come up.
+TMemoria MemoriaOciosaMiB(const std::map<std::string, std::string>& env, bool imprimeResumo) {
     const pid_t pid = Inicia({}, env);
     const auto limite = std::chrono::steady_clock::now() + 30s;
     // The service prints its summary when the start-up is done; the tray program is given time.
@@ -94,14 +106,16 @@
             std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(1500ms);
-    double kib = 0;
+    TMemoria memoria;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string linha; std::getline(status, linha);) {
-        if (linha.rfind("VmRSS:", 0) == 0) kib = std::stod(linha.substr(6));
+        if (linha.rfind("VmRSS:", 0) == 0) memoria.Residente = std::stod(linha.substr(6)) / 1024.0;
+        if (linha.rfind("RssAnon:", 0) == 0) memoria.Anonima = std::stod(linha.substr(8)) / 1024.0;
+        if (linha.rfind("VmHWM:", 0) == 0) memoria.Pico = std::stod(linha.substr(6)) / 1024.0;
     }
     ::kill(pid, SIGTERM);
     Espera(pid);
-    return kib / 1024.0;
+    return memoria;
 }
 
 // An X server of our own for the tray program, when Xvfb is installed.
@@ -165,17 +179,16 @@
     std::printf("  service: %.1f ms (%.3f of the limit); tray offscreen: %.1f ms (%.3f of the limit)\n",
                 servico, servico / 300.0, bandeja, bandeja / 300.0);
 
-    const double rssServico = MemoriaOciosaMiB({}, true);
-    const double rssOffscreen = MemoriaOciosaMiB({{"QT_QPA_PLATFORM", "offscreen"}}, false);
+    const TMemoria memServico = MemoriaOciosaMiB({}, true);
+    const TMemoria memOffscreen = MemoriaOciosaMiB({{"QT_QPA_PLATFORM", "offscreen"}}, false);
     std::printf("idle resident memory after start-up:\n");
-    std::printf("  service: %.1f MiB (%.3f of the 15 MiB limit)\n", rssServico, rssServico / 15.0);
-    std::printf("  tray, offscreen: %.1f MiB (%.3f of the 60 MiB limit)\n", rssOffscreen,
-                rssOffscreen / 60.0);
+    ImprimeMemoria("service", memServico, 15.0);
+    ImprimeMemoria("tray, offscreen", memOffscreen, 60.0);
     {
         TXvfb x;
         if (!x.Display.empty()) {
-            const double rssX = MemoriaOciosaMiB({{"DISPLAY", x.Display}}, false);
-            std::printf("  tray, X server (Xvfb): %.1f MiB (%.3f of the 60 MiB limit)\n", rssX, rssX / 60.0);
+            const TMemoria memX = MemoriaOciosaMiB({{"DISPLAY", x.Display}}, false);
+            ImprimeMemoria("tray, X server (Xvfb)", memX, 60.0);
         }
     }
     fs::remove_all(Pasta);
